The socket case of the unreadable-file test depends on how long the temporary folder's path is. When the socket's full path does not fit in the address structure, it is silently cut, so the socket appears under another name, possibly outside the test's own folder, and the check then fails although TPicture did nothing wrong. The case should work however long the folder's path is, leave no descriptor open when the setup fails, and say why the setup failed. A folder path too long for the address should be covered by a test too.

The socket case creates an AF_UNIX socket, copies the full text of socketPath into address.sun_path with strncpy, binds it, and then expects loadError() to report that the path is a socket. sun_path is a fixed array, 108 bytes on Linux, and the copy stops at its size less one. The comment beside it already admits that a longer path is cut and that the socket then appears under another name. The code does nothing about that, so the case is only correct while the temporary folder's path happens to be short.

Take a folder path of 120 characters on Linux. With "/socket.bmp" the full path has 131 characters, and strncpy keeps the first 107. If the cut falls inside the last folder's name, bind succeeds and creates an entry beside that folder, so the assertion on bind passes. loadError() then gets the full path, where nothing exists, and its text presumably ends in "No such file or directory" instead of "it is a socket, not a file". The failure blames the loader for a mistake in the setup, and the stray entry lies outside the folder that TempDir removes.

Two smaller faults sit in the same lines. The result of ::socket is not checked, so a failure there only surfaces as a failed bind. And ASSERT_EQ leaves the test function when bind fails, so ::close(listener) is never reached and the descriptor stays open. In both situations the assertion prints -1 against 0, which says nothing about the cause.

Checking the length and skipping or failing the case would be honest, but it would lose the socket check exactly where the temporary folder is deep. Putting the socket in a short fixed place such as /tmp would give up the unique folder that keeps test processes running side by side apart. What has to be short is only the text given to bind, not the location. A relative name satisfies that: if the process changes into the socket's folder first, bind needs just "socket.bmp", which is 10 bytes however long the folder's path is.

I put this in a helper, makeSocket, next to loadError(). It returns 0, or the errno of the call that failed, so the assertion shows a usable number. A bare name that does not fit is refused with ENAMETOOLONG instead of being cut, and requiring the name to be shorter than sun_path leaves at least one zero byte of the cleared struct as its terminator. For the 131-character path above, the helper changes into the 120-character folder, binds "socket.bmp" there, and the entry stands at the path that loadError() receives.

The working directory belongs to the whole process, so the helper has to put it back. It remembers the current path before it opens the socket, stores errno as soon as chdir or bind fails, closes the descriptor, and only then returns to the former directory. That order keeps the saved error from being overwritten and leaves no descriptor open after a failed bind. The short switch would be a hazard if other threads resolved relative paths at that moment, but the tests here load their pictures on the calling thread.

Closing the descriptor before the load is safe for this check. A bound socket's entry stays in the file system until it is unlinked, and it keeps its kind. TPicture's contract is that a socket is refused before anything is read from it, so whether some process still holds it should not matter. That makes the later ::close(listener) unnecessary. With strncpy gone, cstring probably has no other use here, while the helper needs cerrno.

A separate test should pin the long case, because an ordinary temporary folder would never reach it. I give a folder a name of sizeof(sockaddr_un::sun_path) characters, so the path is too long on any platform regardless of where TempDir places it, while 108 characters remain a valid file name on Linux. The test checks that makeSocket succeeds, that the working directory is the same afterwards, and that the message carries the whole path with the socket reason. With the full path copied into sun_path as today, that message could not be obtained. The existing short case keeps its expected text.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 
@@ -59,6 +59,32 @@
     return "no error";
 }
 
+// Creates a socket's entry at `path`; returns 0, or the errno of the call that failed. sun_path is
+// short and the path of a temporary folder can be longer, so the socket is bound by its bare name
+// from inside its folder.
+int makeSocket(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte of the zeroed struct must be left to terminate the name.
+    if (name.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    name.copy(address.sun_path, name.size());
+    const auto previous = std::filesystem::current_path();
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return errno;
+    int failure = 0;
+    if (::chdir(path.parent_path().c_str()) != 0 ||
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failure = errno;
+    // The entry outlives the descriptor.
+    ::close(descriptor);
+    std::filesystem::current_path(previous);
+    return failure;
+}
+
 }  // namespace
 
 TEST(TPicture, LoadsAFileAndKeepsItsFileImage)
@@ -102,18 +128,10 @@
     EXPECT_EQ(loadError(fifo.string()),
               "Cannot load the picture \"" + fifo.string() + "\": it is a named pipe, not a file");
     const auto socketPath = dir / "socket.bmp";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed struct and the size less one keep the path terminated. A longer path would be cut
-    // and the socket would appear under another name.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    // Binding alone creates the socket's entry in the folder; nothing has to listen, since the
-    // loader must refuse it by its kind.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Nothing has to listen on the socket, since the loader must refuse it by its kind.
+    ASSERT_EQ(makeSocket(socketPath), 0);
     EXPECT_EQ(loadError(socketPath.string()),
               "Cannot load the picture \"" + socketPath.string() + "\": it is a socket, not a file");
-    ::close(listener);
     // This device never reports an end, so a loader that read until the end would not return.
     EXPECT_EQ(loadError("/dev/zero"), "Cannot load the picture \"/dev/zero\": it is a device, not a file");
 
@@ -131,6 +149,20 @@
     picture.LoadFromBytes(tinyBmp, "tiny.bmp");
     EXPECT_THROW(picture.LoadFromFile(missing.string()), PictureError);
     EXPECT_EQ(picture.Width(), 2);
+}
+
+TEST(TPicture, ASocketWithAPathTooLongForItsAddressIsRefusedByItsKind)
+{
+    const TempDir dir;
+    // The folder's name alone fills sun_path, wherever the temporary folder lies.
+    const auto folder = dir / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    std::filesystem::create_directories(folder);
+    const auto socketPath = folder / "socket.bmp";
+    const auto before = std::filesystem::current_path();
+    ASSERT_EQ(makeSocket(socketPath), 0);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(loadError(socketPath.string()),
+              "Cannot load the picture \"" + socketPath.string() + "\": it is a socket, not a file");
 }
 
 TEST(TPicture, APictureOverTheLimitsIsRefusedWithItsReason)
